The SQL-as-text test types SQL-looking strings into a new day and into the food and medication list, but it never goes back to a row that already holds them. A change or delete finds its row by the values read earlier, so those strings also have to work as match values, and nothing here shows that they do. Please cover changing and deleting such a day, refusing both when the day has been changed elsewhere, changing the food row a second time, and reading the strings back through a newly opened row set. The existing checks must stay.

The present test covers one direction well. It adds a day through `RowSet`, puts a hostile string into each of ten text columns, writes it, and reads the columns back with plain SQL. It also sets `COMMENTS` on the day that was there before. In both writes the odd text is a new value, on its way into the file.

The other direction is missing. `RowSet` finds the row it is about to change or delete by the values it last read, comparing each one with `IS ?`. Once a day holds `'); DROP TABLE records; --` in `BREAKFAST`, that string is part of the match for every later write to that day. The present test never makes such a write.

The comment on the second write claims otherwise. It says that both the row match and the SET carry hostile text. However, `MoveFirst()` lands on the plain day, whose `BREAKFAST` is `toast`, and the later check on `other` confirms which day was changed. The old values there are harmless, and only the new `COMMENTS` value is hostile. I correct that comment and point it to the test that really covers the match.

A second comment is wrong too. It says that `SNACK4` gets the first text again at i = 6. In the column list `SNACK4` has index 5, so it gets the `Robert'); UPDATE records ...` string, and index 6 is `BEVERAGE1`. The code is right and only the explanation is off. Since the loop moves into a shared helper, I describe the cycle there by what follows from the arithmetic: with six texts and ten columns, the last four columns repeat the texts of the first four.

Several tests now need the same two lists, the same plain day and the same hostile day. I turn the lists into private static functions of the test class and leave the literals where they stand. `insertPlainDay` and `addHostileDay` build the two days, and `goToHostileDay` finds the second one again. The alternative is to keep extending the one long slot, but then a failure in the first write would hide everything after it.

`addHostileDay` keeps the same column-to-text mapping as today. I considered writing each string into each column, but the need here is the row match, and ten hostile old values at once already exercise that. The mapping also stays on values that the present test already writes successfully, so I make no new assumption about what a column accepts. The helper returns false at the first refusal, and the caller prints `lastError()`.

The change test opens a second row set after the hostile day is written, so its old values come from reading the file. It then visits the ten columns in turn and writes each one twice, first with `plain` and then with the original text. Take `BREAKFAST`, the first column. The first write has to find the day while all ten columns hold hostile text. The second has to find it by `plain` and the other nine, and puts the hostile string back as a new value.

After each of those writes, the test reads the column from the file and compares it with what was set. This matters because a `true` from `UpdateBatch()` alone would not show that the right day was changed. When the loop ends, all ten columns are hostile again, which is the state I want for the delete that follows.

The delete then runs with ten hostile match values. Before the hostile day exists, the test takes a copy of all rows in `records`, which is just the plain day. After the delete, the table has to equal that copy. One comparison therefore shows that the hostile day is gone, and that the plain day survives with all its columns intact. The deleted day also goes to a bin, but I leave the bin's contents alone, because its layout is not this test's concern.

The refusal case is the sharpest one. A value such as `x' OR '1'='1` could do harm in a match without causing any error, because it could make a condition true that ought to be false. A successful change cannot reveal that, since the right row matches anyway. A stale copy can: once `COMMENTS` has been changed through another connection, no row should match, and any write that still succeeds is wrong.

So I open two row sets on the same hostile day and then set `COMMENTS` to `changed elsewhere` directly in the file. One row set tries to put `plain` into `BREAKFAST`, and the other tries to delete the day. Both have to return false and give a reason, and the first has to keep its change pending. That is the contract `RowSet` documents for a row changed by another connection. The rows of `records` must be identical before and after the two attempts.

The food and medication list deserves its own second write. That table has no `ID`, so its row is matched on values alone, and the strings carry the whole burden of finding it. After the present checks, the row holds `hostile.at(3)` and `hostile.at(0)`. I change `ADEQUATE FOOD` to `hostile.at(2)` and check three things: there is still one row, the new text is stored, and `UNSATISFACTORY MEDICATION` still holds its earlier text.

Finally, the present read-back goes past the program, through the helper's own SQL. That shows what is stored, but not what a user sees when the diary is opened again. I open another row set after the writes and compare its fields in the same loop that already checks the value and `typeof`. Those checks stay as they are, and the loop only gains one comparison per column.

I locate the hostile day by its `BREAKFAST` text rather than by a fixed position, so the new tests do not depend on the order of the record source. It also passes one of the strings through `indexOf`. I do not compare exact error messages, because their wording belongs to `RowSet` and is probably tested with it; a non-empty `lastError()` is enough here. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is.

@@ -1,5 +1,6 @@
 // Health data: the setup program makes the diary private whatever the umask,
-// and SQL typed into any field is stored as the text it is.
+// and SQL typed into any field is stored as the text it is. A day that holds such
+// text can still be changed and deleted like any other.
 #include "data/diarynames.h"
 #include "data/rowset.h"
 #include "testsupport.h"
@@ -165,16 +166,12 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
-    // Writes SQL-looking text through RowSet into every text column and the food list. It then
-    // reads it back to show the text is stored as typed and that no statement in it ran.
-    void sqlTypedIntoFields_storedAsText()
-    {
-        // TempDiary makes a throwaway diary; its error explains a failed setup.
-        TempDiary d;
-        QVERIFY2(d.ok(), qPrintable(d.error()));
-        // Quotes, statement ends, comments, a bracketed view name and parameter markers (?1,
-        // :name, @v, $v). Together they cover the ways text spliced into SQL could escape its
-        // literal.
+private:
+    // Quotes, statement ends, comments, a bracketed view name and parameter markers (?1,
+    // :name, @v, $v). Together they cover the ways text spliced into SQL could escape its
+    // literal.
+    static QStringList hostileTexts()
+    {
         const QStringList hostile{
             QStringLiteral("'); DROP TABLE records; --"),
             QStringLiteral("\"; DELETE FROM records; --"),
@@ -183,36 +180,79 @@
             QStringLiteral("?1 ?2 :name @v $v"),
             QStringLiteral("Robert'); UPDATE records SET [OVERALL SCORE]=1; --"),
         };
-        // Every text column of a day, with a different hostile text each.
+        return hostile;
+    }
+
+    // The text columns of a day that the hostile texts are written to.
+    static QStringList dayTextColumns()
+    {
         const QStringList textColumns{QStringLiteral("BREAKFAST"),   QStringLiteral("LUNCH"),
                                       QStringLiteral("TEA"),         QStringLiteral("COMMENTS"),
                                       QStringLiteral("SNACK1"),      QStringLiteral("SNACK4"),
                                       QStringLiteral("BEVERAGE1"),   QStringLiteral("BEVERAGE4"),
                                       QStringLiteral("MEDICATION1"), QStringLiteral("MEDICATION9")};
-        // A second, untouched day whose score and breakfast must survive any statement smuggled
-        // into the hostile text.
-        const qint64 other = d.insertDay({{QStringLiteral("DATE"), QStringLiteral("2026-01-02")},
-                                          {QStringLiteral("OVERALL SCORE"), 8},
-                                          {QStringLiteral("BREAKFAST"), QStringLiteral("toast")}});
+        return textColumns;
+    }
+
+    // A day whose score and breakfast must survive any statement smuggled into the hostile
+    // text. Returns its ID or -1.
+    static qint64 insertPlainDay(const TempDiary &d)
+    {
+        return d.insertDay({{QStringLiteral("DATE"), QStringLiteral("2026-01-02")},
+                            {QStringLiteral("OVERALL SCORE"), 8},
+                            {QStringLiteral("BREAKFAST"), QStringLiteral("toast")}});
+    }
+
+    // Adds the day 2026-01-03 with a hostile text in each of dayTextColumns() and writes it.
+    // Six texts over ten columns: the last four columns repeat the texts of the first four.
+    static bool addHostileDay(RowSet &rs)
+    {
+        const QStringList hostile = hostileTexts();
+        const QStringList columns = dayTextColumns();
+        if (!rs.AddNew() || !rs.setField(QStringLiteral("DATE"), QStringLiteral("2026-01-03")))
+            return false;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!rs.setField(columns.at(i), hostile.at(i % hostile.size())))
+                return false;
+        }
+        return rs.UpdateBatch();
+    }
+
+    // Makes the hostile day current, found by its breakfast.
+    static bool goToHostileDay(RowSet &rs)
+    {
+        const int row = rs.indexOf(QStringLiteral("BREAKFAST"), hostileTexts().first());
+        return row >= 0 && rs.setAbsolutePosition(row + 1);
+    }
+
+    static QList<QVariantList> allDays(const TempDiary &d)
+    {
+        return d.rows(QStringLiteral("SELECT * FROM records ORDER BY ID"));
+    }
+
+private slots:
+    // Writes SQL-looking text through RowSet into a day's text columns and the food list. It then
+    // reads it back to show the text is stored as typed and that no statement in it ran.
+    void sqlTypedIntoFields_storedAsText()
+    {
+        // TempDiary makes a throwaway diary; its error explains a failed setup.
+        TempDiary d;
+        QVERIFY2(d.ok(), qPrintable(d.error()));
+        const QStringList hostile = hostileTexts();
+        const QStringList textColumns = dayTextColumns();
+        const qint64 other = insertPlainDay(d);
         QVERIFY(other > 0);
 
         RowSet rs;
         QVERIFY2(rs.open(d.path(), diary::recordsRecordSource()), qPrintable(rs.lastError()));
-        QVERIFY(rs.AddNew());
-        QVERIFY(rs.setField(QStringLiteral("DATE"), QStringLiteral("2026-01-03")));
-        // Six texts over ten columns cycle through i % 6: BREAKFAST gets the first, COMMENTS the
-        // fourth, SNACK4 the first again (i = 6), and MEDICATION9 the fourth (i = 9).
-        for (int i = 0; i < textColumns.size(); ++i)
-            QVERIFY(rs.setField(textColumns.at(i), hostile.at(i % hostile.size())));
-        // The batch insert must succeed; a binding failure on odd text would show here with
-        // RowSet's error.
-        QVERIFY2(rs.UpdateBatch(), qPrintable(rs.lastError()));
+        // A binding failure on odd text would show here with RowSet's error.
+        QVERIFY2(addHostileDay(rs), qPrintable(rs.lastError()));
 
         // A change to the existing day as well: the match by old values and
         // the update both bind.
         QVERIFY(rs.MoveFirst());
-        // Edits the first row in order, so both the row match and the SET of this update carry
-        // hostile text.
+        // The first row in order is the plain day, so only the SET of this update carries hostile
+        // text; sqlStoredInADay_dayStillChangedAndDeleted has it in the row match.
         QVERIFY(rs.setField(QStringLiteral("COMMENTS"), hostile.first()));
         QVERIFY2(rs.UpdateBatch(), qPrintable(rs.lastError()));
 
@@ -224,6 +264,10 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT [OVERALL SCORE] FROM records WHERE ID=?"), {other}).toInt(), 8);
         QCOMPARE(d.scalar(QStringLiteral("SELECT COMMENTS FROM records WHERE ID=?"), {other}).toString(),
                  hostile.first());
+        // A row set opened afterwards must show the same texts as the file holds.
+        RowSet reopened;
+        QVERIFY2(reopened.open(d.path(), diary::recordsRecordSource()), qPrintable(reopened.lastError()));
+        QVERIFY(goToHostileDay(reopened));
         // Reads each column back by name with its SQLite storage class. It must equal the text
         // written and be stored as text, not converted to another type.
         for (int i = 0; i < textColumns.size(); ++i) {
@@ -233,6 +277,7 @@
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows.first().at(0).toString(), hostile.at(i % hostile.size()));
             QCOMPARE(rows.first().at(1).toString(), QStringLiteral("text"));
+            QCOMPARE(reopened.field(textColumns.at(i)).toString(), hostile.at(i % hostile.size()));
         }
 
         // The food and medication lists too.
@@ -248,6 +293,82 @@
                  hostile.at(3));
         QCOMPARE(d.scalar(QStringLiteral("SELECT [UNSATISFACTORY MEDICATION] FROM [FOOD AND MEDICATION]")).toString(),
                  hostile.at(0));
+
+        // This list has no ID: the row is found again by the hostile texts alone.
+        QVERIFY(food.setField(QStringLiteral("ADEQUATE FOOD"), hostile.at(2)));
+        QVERIFY2(food.UpdateBatch(), qPrintable(food.lastError()));
+        const QList<QVariantList> list =
+            d.rows(QStringLiteral("SELECT [ADEQUATE FOOD], [UNSATISFACTORY MEDICATION] FROM [FOOD AND MEDICATION]"));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().at(0).toString(), hostile.at(2));
+        QCOMPARE(list.first().at(1).toString(), hostile.at(0));
+    }
+
+    // A change or delete finds its day by the values read before. Here those old values are the
+    // hostile texts, and the day must still be found, and no other day touched.
+    void sqlStoredInADay_dayStillChangedAndDeleted()
+    {
+        TempDiary d;
+        QVERIFY2(d.ok(), qPrintable(d.error()));
+        QVERIFY(insertPlainDay(d) > 0);
+        const QList<QVariantList> plainDayOnly = allDays(d);
+        RowSet writer;
+        QVERIFY2(writer.open(d.path(), diary::recordsRecordSource()), qPrintable(writer.lastError()));
+        QVERIFY2(addHostileDay(writer), qPrintable(writer.lastError()));
+
+        // A second row set, so that its old values are read from the file.
+        RowSet rs;
+        QVERIFY2(rs.open(d.path(), diary::recordsRecordSource()), qPrintable(rs.lastError()));
+        QVERIFY(goToHostileDay(rs));
+        const QStringList hostile = hostileTexts();
+        const QStringList columns = dayTextColumns();
+        for (int i = 0; i < columns.size(); ++i) {
+            // Each text is replaced and then put back, so every write has hostile old values and
+            // the delete below has them in all ten columns.
+            const QStringList texts{QStringLiteral("plain"), hostile.at(i % hostile.size())};
+            for (const QString &text : texts) {
+                QVERIFY(rs.setField(columns.at(i), text));
+                QVERIFY2(rs.UpdateBatch(), qPrintable(columns.at(i) + QStringLiteral(": ") + rs.lastError()));
+                QCOMPARE(d.scalar(QStringLiteral("SELECT [") + columns.at(i) +
+                                  QStringLiteral("] FROM records WHERE DATE='2026-01-03'")).toString(),
+                         text);
+            }
+        }
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM records")).toInt(), 2);
+
+        QVERIFY2(rs.Delete(), qPrintable(rs.lastError()));
+        // The plain day is left, whole, and nothing else.
+        QVERIFY(allDays(d) == plainDayOnly);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='Diary Query'")).toInt(), 1);
+    }
+
+    // The hostile day is changed elsewhere after it was read, so its old values match no row. Text
+    // like x' OR '1'='1 must not make them match: the change and the delete are both refused.
+    void sqlStoredInADay_changedElsewhere_nothingWritten()
+    {
+        TempDiary d;
+        QVERIFY2(d.ok(), qPrintable(d.error()));
+        QVERIFY(insertPlainDay(d) > 0);
+        RowSet changing;
+        QVERIFY2(changing.open(d.path(), diary::recordsRecordSource()), qPrintable(changing.lastError()));
+        QVERIFY2(addHostileDay(changing), qPrintable(changing.lastError()));
+        QVERIFY(goToHostileDay(changing));
+        RowSet deleting;
+        QVERIFY2(deleting.open(d.path(), diary::recordsRecordSource()), qPrintable(deleting.lastError()));
+        QVERIFY(goToHostileDay(deleting));
+
+        QVERIFY(d.exec(QStringLiteral("UPDATE records SET COMMENTS='changed elsewhere' WHERE DATE='2026-01-03'")));
+        const QList<QVariantList> before = allDays(d);
+        QCOMPARE(before.size(), 2);
+
+        QVERIFY(changing.setField(QStringLiteral("BREAKFAST"), QStringLiteral("plain")));
+        QVERIFY(!changing.UpdateBatch());
+        QVERIFY(!changing.lastError().isEmpty());
+        // The refused change is kept, not dropped.
+        QVERIFY(changing.hasPendingChanges());
+        QVERIFY(!deleting.Delete());
+        QVERIFY(!deleting.lastError().isEmpty());
+        QVERIFY(allDays(d) == before);
     }
 };
 
